The accessibility tests for labels cover text that is selectable by mouse, but none covers a label whose text can be selected by keyboard alone. Nor is there a case for a label whose interaction flags have been changed without making its text selectable, for example to allow only links. A mistake in deciding which labels offer their text to a screen reader could therefore go unnoticed. Please cover keyboard selection alone, mouse and keyboard together, and mouse selection combined with links. Please also check that labels with only link interaction, or with no interaction, offer no text interface and keep their name.

SelectableTextAccessible::install() promises that every label selectable by mouse or keyboard uses the replacement accessible. That promise has two halves, and readsThePlainText exercises one of them: it sets Qt::TextSelectableByMouse on the label for every row. The rows vary the text format and the text, but the way the text becomes selectable is fixed in the test body. The class comment at the top of the test also speaks of text that can be selected without saying by what means.

The gap matters because the decision probably comes down to a test on the label's textInteractionFlags(). If that test looked for the mouse flag alone, a label set to Qt::TextSelectableByKeyboard would fall back to Qt's own accessible, which lacks the Text interface. The people most likely to select by keyboard are also likely to use a screen reader, so this is the worst half to leave unchecked. The present rows would all still pass.

The opposite mistake is possible too. otherLabelsKeepQtsAccessible relies on a label whose flags have not been changed, as its own comment explains. A condition that merely asked whether the flags differ from the default would satisfy that test and the mouse rows alike. It would then wrongly treat a label with only Qt::LinksAccessibleByKeyboard as selectable. To catch this I need labels whose flags are changed but contain neither selection flag.

For the positive side I give readsThePlainText_data a flags column instead of writing a second test. The body already checks everything a selectable label owes a screen reader: the accessible name, the character count, the whole text, a range of it and the read-only state. A separate keyboard test would either copy those checks or settle for fewer of them. With a column, each new row gets the full set. The existing four rows carry the mouse flag explicitly, so they ask exactly what they ask today, and "rich" remains the first row, which the comment about "hi" depends on.

I store the flags as an int, just as format is stored, and rebuild Qt::TextInteractionFlags in the body. That follows the convention already in the table and needs no metatype for the flags type. Two local constants, mouse and keyboard, keep the rows short and let the combined row read as mouse | keyboard. The remaining row uses Qt::TextBrowserInteraction, which combines mouse selection with links by mouse and by keyboard, so it shows that extra link flags do not hide the text.

Take the "rich by keyboard" row, whose label text is "<p><i>Run</i> it</p>". The expected plain text is "Run it", so characterCount() should be 6 and text(1, 3) should be "un". Under the present lines no row can ask for this, because the body always sets the mouse flag. Under the new lines the label gets only Qt::TextSelectableByKeyboard, and a missing Text interface fails at the QVERIFY before any text is compared. The "plain by keyboard" row uses "<i>x</i>" as both input and expected text, so it also pins that markup characters survive in plain format when there is no mouse flag.

For the negative side I add a test of its own, linkFlagsOfferNoTextInterface, and leave otherLabelsKeepQtsAccessible as it is. Folding the two together would mean calling setTextInteractionFlags on the label that is meant to be untouched, and that label is worth keeping as a plain default case. The new test has rows for no interaction, for links by keyboard, and for links by mouse and keyboard together. With the last of these, the label "Status" must still yield an interface, a null textInterface() and the name "Status". I leave out links by mouse alone because that is what a QLabel starts with, so the untouched label already stands for it.

One trap is that Qt keeps the interface it makes for an object, so a label asked about before its flags are set could be stuck with the wrong accessible. Both data-driven bodies build a fresh QLabel for each row and set the flags before calling queryAccessibleInterface. The label from one row therefore cannot influence the next. I do not test a label that becomes selectable after it has been queried, since install() makes no promise about that.

The expectations rest on what SelectableTextAccessible declares and on checks that the table already makes in the same form, so I expect them to hold without any change to the program. I keep the new texts simple for the same reason: one paragraph at most, and no link markup whose plain form would need its own argument. The comment at the top should state the rule as it is now tested, naming both mouse and keyboard and saying that labels which only let links be followed belong with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests what a screen reader is told about a label, by asking Qt for the label's accessible
- * interface as assistive software would. Labels whose text can be selected must offer their text
- * without markup, by character positions; the rest must offer no text interface. The replacement
- * is installed once, before any label is asked about.
+ * interface as assistive software would. Labels whose text can be selected, by mouse or by
+ * keyboard, must offer their text without markup, by character positions; the rest, including
+ * those that only let links be followed, must offer no text interface. The replacement is
+ * installed once, before any label is asked about.
  */
 #include "ui/SelectableTextAccessible.h"
 
@@ -24,27 +25,42 @@
     void readsThePlainText_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("rich") << int(Qt::RichText)
+        const int mouse = int(Qt::TextSelectableByMouse);
+        const int keyboard = int(Qt::TextSelectableByKeyboard);
+        QTest::newRow("rich") << int(Qt::RichText) << mouse
                               << QStringLiteral("<p><b>Ship</b> on &lt;Friday&gt; &amp; rest</p>\n")
                               << QStringLiteral("Ship on <Friday> & rest");
-        QTest::newRow("plain") << int(Qt::PlainText) << QStringLiteral("a <b> & c")
+        QTest::newRow("plain") << int(Qt::PlainText) << mouse << QStringLiteral("a <b> & c")
                                << QStringLiteral("a <b> & c");
         // A paragraph break counts as one character, so this text has 4 + 1 + 3 = 8.
         QTest::newRow("two paragraphs")
-            << int(Qt::RichText) << QStringLiteral("<h1>Plan</h1><p>Go.</p>") << QStringLiteral("Plan\nGo.");
-        QTest::newRow("empty") << int(Qt::RichText) << QString() << QString();
+            << int(Qt::RichText) << mouse << QStringLiteral("<h1>Plan</h1><p>Go.</p>")
+            << QStringLiteral("Plan\nGo.");
+        QTest::newRow("empty") << int(Qt::RichText) << mouse << QString() << QString();
+        // Either way of selecting is enough, and allowing links as well makes no difference.
+        QTest::newRow("rich by keyboard") << int(Qt::RichText) << keyboard
+                                          << QStringLiteral("<p><i>Run</i> it</p>")
+                                          << QStringLiteral("Run it");
+        QTest::newRow("plain by keyboard") << int(Qt::PlainText) << keyboard
+                                           << QStringLiteral("<i>x</i>") << QStringLiteral("<i>x</i>");
+        QTest::newRow("mouse and keyboard") << int(Qt::PlainText) << (mouse | keyboard)
+                                            << QStringLiteral("Copy me") << QStringLiteral("Copy me");
+        QTest::newRow("mouse and links") << int(Qt::PlainText) << int(Qt::TextBrowserInteraction)
+                                         << QStringLiteral("Read me") << QStringLiteral("Read me");
     }
 
     void readsThePlainText()
     {
         QFETCH(int, format);
+        QFETCH(int, flags);
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QLabel label;
         label.setTextFormat(Qt::TextFormat(format));
-        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label.setTextInteractionFlags(Qt::TextInteractionFlags(flags));
         label.setAccessibleName(QStringLiteral("Message text"));
         label.setText(text);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
@@ -71,6 +87,27 @@
         QCOMPARE(accessible->textInterface()->text(0, -1), QStringLiteral("second, longer"));
     }
 
+    void linkFlagsOfferNoTextInterface_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no interaction") << int(Qt::NoTextInteraction);
+        QTest::newRow("links by keyboard") << int(Qt::LinksAccessibleByKeyboard);
+        QTest::newRow("links by mouse and keyboard")
+            << int(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+    // Changed flags are not enough: without one of the two selection flags Qt's accessible stays.
+    void linkFlagsOfferNoTextInterface()
+    {
+        QFETCH(int, flags);
+        QLabel label(QStringLiteral("Status"));
+        label.setTextInteractionFlags(Qt::TextInteractionFlags(flags));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->textInterface(), nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Status"));
+    }
+
     void otherLabelsKeepQtsAccessible()
     {
         // A label's text cannot be selected unless its flags are changed, so this one is left
